The gift dialog "DialogBonus" looks plain for a reward: the item's picture lies on pale turning rays, and nothing else marks the moment. The file promises "a glow of rays", but there is no glow. Give the item a soft, slowly breathing golden light and a few small stars that twinkle around it in turn, also while the game is paused. They must not take clicks, cover the picture or sink below its lower edge. `DialogBonus::effect` should stand for this whole backdrop, rays included, instead of the rays' image alone, so that it is controlled as one.

The backdrop of the gift is a single image at present. The builder creates an image named "Effect" from `UiStyle::kRays`, tints it gold at an alpha of 0.55, places it 250 units below the top middle of the body, and gives it an endless "Turn" clip. The item's picture is a 200 by 200 image at the same spot. Nothing else surrounds the picture, and the glow that the file's first comment speaks of does not exist.

What I want is a backdrop of three parts: a light behind the rays, the rays themselves, and stars in front of the rays but behind the picture. `UiStyle` already offers the material. `kGlow` names a sprite that is probably a soft round light, and `UiStyle::Star` builds a filled star of a given size. `PageKit::Loop` plays a clip over and over in real time, which is the behaviour a dialog over a paused game needs. No new art or header is required.

The first design question is where the new pieces hang. `control->effect` currently points at the rays' own object. If the light and the stars were siblings of the rays under the body, whatever the control does to `effect`, such as switching it off between items, would leave them behind. They therefore have to live under the object that `effect` names.

The simplest way to get that would be to make them children of the rays, but the rays turn. Their clip goes from 0 to -360 degrees in 12 seconds, so after 3 seconds everything attached to them has moved a quarter turn clockwise. A star at (148, -60) from the centre would then be at (-60, -148), and with a size of 42 it would reach down to -169. The picture ends at -100, and the number is probably placed not far below that, so the stars would sweep behind the number once per turn and make it harder to read.

So I make "Effect" a still box of 420 by 420 and put the light, the rays and the stars inside it. The rays become a child named "Rays", centred in the box at the same size, so they appear exactly where they do now. `control->effect` receives the box. The field is a `Handle<engine::GameObject>`, so the type still fits, and the header says nothing about clips on it, although it does so for `title`. Still, `effect` no longer carries the rays' image or their `Animation`, so it is worth checking that the control only uses it as an object to show and hide.

I leave the setup of the "Turn" clip alone. It could go through `PageKit::Loop` as well, but it already works in unscaled time, and touching it would gain nothing for the look. For the new pieces I prefer `PageKit::Loop` to repeating that setup, because there are seven more looping clips and each would otherwise need its name written twice. It should work inside a template recipe, where components wake only after the recipe has run, but that has to be checked once.

The stars get fixed spots in a small table, each with a position, a size and the second at which the star flashes. A computed circle would be shorter, but it would put stars at the bottom, where I do not want them. Each spot lies outside the picture's square of plus or minus 100 and within the box's plus or minus 210. The first star, for example, stands at (-150, 60) with size 44, so it covers x from -172 to -128. The lowest one ends at -81, which is above the picture's lower edge. Scales never exceed 1, so these bounds hold through the whole animation.

The twinkle is one 3-second cycle per star. A star rests at a scale of 0.3, rises to 1 in the 0.3 seconds before its flash and falls back in the 0.5 seconds after it. For the first star the flash is at 0.4, so at 0.25 seconds its scale is 0.65, at 0.4 it is 1, and at 0.9 it is 0.3 again. Today that spot shows only the rays at all of those times. The flashes run from 0.4 to 2.4, so the earliest rise begins at 0.1 and the latest fall ends at 2.9. The keys therefore stay in order inside the cycle, and the loop restarts at the resting scale without a jump. The table order jumps from side to side, so successive flashes do not simply run round the picture.

The light is 320 units wide and swells to 1.125 times that, which is 360 and still inside the box. It uses the smooth interpolation, so it slows down at both ends instead of bouncing. Every new image has `raycastTarget` set to false, like the rays and the picture. The picture is still created after the backdrop, so it should be drawn on top. The offset of -250 is written twice today, with a comment asking the reader to move both together. I give it one name that the box and the picture share, and the comment can say so.

A test can build the template and check that `effect` has the light, the rays and six stars as children, that none of them is a raycast target, and that the picture is centred where the box is. Sampling the first star's clip at 0, 0.4 and 0.9 seconds pins down the rest, the flash and the return. A run with a time scale of 0 should still show the stars changing.

@@ -1,6 +1,8 @@
-// "DialogBonus": a level's gift, one item at a time on a glow of rays: its picture and
-// how many, until the player takes it.
+// "DialogBonus": a level's gift, one item at a time on a glow of rays with twinkling
+// stars: its picture and how many, until the player takes it.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/BoosterArt.h"
 #include "content/PageKit.h"
@@ -17,6 +19,53 @@
 using engine::Handle;
 
 namespace content {
+
+namespace {
+
+// The item's centre, from the top middle of the body.
+constexpr engine::Vec2 kItemCentre{0, -250};
+
+// A star beside the item.
+struct StarSpot {
+    engine::Vec2 position;  // from the item's centre
+    float size;
+    float flash;  // when it is brightest, in seconds of the 3-second cycle
+};
+// Each spot is outside the picture (200 x 200), inside the effect (420 x 420) and above the
+// picture's lower edge, so no star comes closer to the number than the picture does. A flash
+// has to lie between 0.3 and 2.5, to leave room for the rise and the fall.
+constexpr StarSpot kStarSpots[] = {
+    {{-150, 60}, 44, 0.4f}, {{118, 140}, 40, 0.8f},  {{-158, -52}, 30, 1.2f},
+    {{158, 44}, 32, 1.6f},  {{-112, 136}, 34, 2.0f}, {{148, -60}, 42, 2.4f},
+};
+
+// The soft light behind the rays, slowly swelling and shrinking.
+void AddGlow(GameObject* effect) {
+    auto* glow = UiStyle::Image(effect, "Glow", UiStyle::kGlow, {320, 320});
+    glow->raycastTarget = false;
+    glow->color = UiColor::Gold.WithAlpha(0.6f);
+    UiStyle::Place(glow->gameObject(), {0.5f, 0.5f}, {0, 0}, {320, 320});
+    engine::AnimationClip breathe("Breathe", 2.4f, engine::WrapMode::Loop);
+    breathe.Scale("", {{0.0f, 1.0f}, {1.2f, 1.125f}, {2.4f, 1.0f}}, engine::Interpolation::Smooth);
+    PageKit::Loop(glow->gameObject(), std::move(breathe));
+}
+
+// The stars around the item, flashing one after another.
+void AddStars(GameObject* effect) {
+    const float rest = 0.3f;
+    int number = 0;
+    for (const StarSpot& spot : kStarSpots) {
+        auto* star = UiStyle::Star(effect, "Star" + std::to_string(++number), spot.size, true);
+        star->raycastTarget = false;
+        UiStyle::Place(star->gameObject(), {0.5f, 0.5f}, spot.position, {spot.size, spot.size});
+        engine::AnimationClip twinkle("Twinkle", 3, engine::WrapMode::Loop);
+        twinkle.Scale("", {{0.0f, rest}, {spot.flash - 0.3f, rest}, {spot.flash, 1.0f},
+                           {spot.flash + 0.5f, rest}, {3.0f, rest}});
+        PageKit::Loop(star->gameObject(), std::move(twinkle));
+    }
+}
+
+}  // namespace
 
 // The booster art is registered once, here, while the lambda runs for each dialog that is built.
 void RegisterDialogBonus() {
@@ -35,11 +84,15 @@
         control->coin = ItemIcon("seed");
         control->bonus = ItemIcon("spin");
 
-        // Slow-turning rays behind the item.
-        auto* rays = UiStyle::Image(body, "Effect", UiStyle::kRays, {420, 420});
+        // What shines behind the item: a glow, slow-turning rays and stars. The box itself
+        // stays still, so that the stars keep their places while the rays turn.
+        GameObject* effect = UiStyle::Box(body, "Effect", {420, 420});
+        UiStyle::Place(*effect, {0.5f, 1}, kItemCentre, {420, 420}, {0.5f, 0.5f});
+        AddGlow(effect);
+        auto* rays = UiStyle::Image(effect, "Rays", UiStyle::kRays, {420, 420});
         rays->raycastTarget = false;
         rays->color = engine::Color::Hex(0xffc928, 0.55f);
-        UiStyle::Place(rays->gameObject(), {0.5f, 1}, {0, -250}, {420, 420}, {0.5f, 0.5f});
+        UiStyle::Place(rays->gameObject(), {0.5f, 0.5f}, {0, 0}, {420, 420});
         auto* turn = rays->gameObject().AddComponent<engine::Animation>();
         turn->useUnscaledTime = true;
         engine::AnimationClip spin("Turn", 12, engine::WrapMode::Loop);
@@ -52,14 +105,14 @@
         // it.
         turn->clip = "Turn";
         turn->playAutomatically = true;
-        control->effect = &rays->gameObject();
+        AddStars(effect);
+        control->effect = effect;
 
         auto* picture = UiStyle::Image(body, "Item", "", {200, 200});
         picture->raycastTarget = false;
         picture->preserveAspect = true;
-        // Same anchor and offset as the rays, so the picture stays centred on them; move both
-        // together.
-        UiStyle::Place(picture->gameObject(), {0.5f, 1}, {0, -250}, {200, 200}, {0.5f, 0.5f});
+        // Same anchor and offset as the effect, so the picture stays centred on it.
+        UiStyle::Place(picture->gameObject(), {0.5f, 1}, kItemCentre, {200, 200}, {0.5f, 0.5f});
         control->image = picture;
 
         auto* amount = UiStyle::Text(body, "Title", "", TextStyle::Number, {300, 90});
